The geometry tests for the reach mark ask about the tip and the beam with the default margins and a 20-unit beam. They would still pass if the reach code ignored the touch margin, depth margin, beam margin, wall radius or beam length it is given. Cover answers that change with those values, so that tuning an element's margins can be trusted to change what gets marked.

TipAgainstAnElementByDepthAndAngle builds a default ReachMargins and notes that 0.06 of touching is in reach. The beam checks also pass an m, which is probably default-constructed too, and a length of 20.0f. An implementation of TouchReach or BeamReach with 0.06, 0.1 or 0.6 written into it would therefore satisfy these checks. That matters because ReachLook holds its own ReachMargins, so the margins are meant to be tuned per element.

The beam's length has the same weakness. The check on behindWall, 3.0 along aim, expects None because the beam stops at the wall first. With a length of 20.0f, the length is not what limits the beam there, so a BeamReach that dropped the length argument would go unnoticed. To test the length alone, the wall has to be moved out of the way first.

Take the brush's tip, with radius 0.1, 0.45 from the axis and at depth 1.0, against a sphere of radius 0.08, 0.5 from the axis and at depth 1.2. The centres are about 0.206 apart, which leaves a gap of about 0.026. The default touchMargin of 0.06 makes that InReach. A touchMargin of 0.01 with a depthMargin of 0 must give None, because turning alone cannot close a gap in depth. Raising depthMargin to 0.05 must then give Near. For the beam, behindWall is None with the default wall, must become InReach when wallRadius is 2.0, and must be None again when the length is cut to 2.0, since the sphere's near surface lies 2.9 along the beam.

I put the tip cases in a table of their own, with both margins in each row, so that the existing test keeps describing the default behaviour. Adding other margins to that test would mix two questions. I also prefer testing the geometry functions directly to changing the margins of an EarElementLook in a loaded scene: there, the instrument's pose and the turn's state would also affect the answer, and a failure would be harder to read. The beam checks go at the end of the beam test, because they reuse its emitter, aim, past and behindWall.

The expected values stay well away from the limits, so that float rounding cannot decide them. A touchMargin of 0.4 reaches the element at depth 1.5, where the gap is about 0.32, but not the one on the far side of the canal, where it is about 0.77; that one must stay Near, because turning still brings the tip onto it. A depthMargin of 0.3 covers the gap of about 0.22 that remains after a turn towards the element at depth 1.4. The past beam clears the pimple by a little under 0.05, so a beamMargin of 0.02 must give None. These expectations follow the documented meaning of the margins, and no game code has to change for them.

@@ -27,6 +27,32 @@
 
 ReachShape Sphere(glm::vec3 c, float r) { return {c, c, r}; }
 
+TEST(ElementReachGeometry, TipReachFollowsTheGivenMargins) {
+    // The brush's tip against an element of radius 0.08 on the wall.
+    const ReachShape tip = Sphere(At(0, 1.0f, 0.45f), 0.1f);
+    struct Case {
+        const char* what;
+        float angle, depth, touchMargin, depthMargin;
+        ElementReach expected;
+    };
+    const Case cases[] = {
+        // The surfaces are 0.026 apart, and turning brings them no closer.
+        {"a gap beyond both margins", 0, 1.2f, 0.01f, 0.0f, ElementReach::None},
+        {"the same gap within the depth margin", 0, 1.2f, 0.01f, 0.05f, ElementReach::Near},
+        // 0.32 apart, then 0.77 across the canal.
+        {"a wide touch margin", 0, 1.5f, 0.4f, 0.0f, ElementReach::InReach},
+        {"a wide touch margin, but behind", 180, 1.0f, 0.4f, 0.0f, ElementReach::Near},
+        // 0.22 apart once turned to it.
+        {"a turn away, within a wide depth margin", 90, 1.4f, 0.06f, 0.3f, ElementReach::Near},
+    };
+    for (const Case& c : cases) {
+        ReachMargins m;
+        m.touchMargin = c.touchMargin;
+        m.depthMargin = c.depthMargin;
+        EXPECT_EQ(TouchReach(tip, Sphere(At(c.angle, c.depth, 0.5f), 0.08f), m), c.expected) << c.what;
+    }
+}
+
 TEST(ElementReachGeometry, TipAgainstAnElementByDepthAndAngle) {
     // The brush's tip: radius 0.1, 0.45 from the axis at angle 0, depth 1.
     const ReachShape tip = Sphere(At(0, 1.0f, 0.45f), 0.1f);
@@ -69,6 +95,15 @@
     // Deeper along the beam's line but beyond where it meets the wall.
     const glm::vec3 behindWall = emitter + aim * 3.0f;
     EXPECT_EQ(BeamReach(emitter, aim, 20.0f, Sphere(behindWall, 0.1f), m), ElementReach::None);
+    // A wider canal lets the beam through to it, unless the beam itself is too short.
+    ReachMargins wideCanal;
+    wideCanal.wallRadius = 2.0f;
+    EXPECT_EQ(BeamReach(emitter, aim, 20.0f, Sphere(behindWall, 0.1f), wideCanal), ElementReach::InReach);
+    EXPECT_EQ(BeamReach(emitter, aim, 2.0f, Sphere(behindWall, 0.1f), wideCanal), ElementReach::None);
+    // The beam that passes just beside the pimple is not near it by a tighter margin.
+    ReachMargins tight;
+    tight.beamMargin = 0.02f;
+    EXPECT_EQ(BeamReach(emitter, past, 20.0f, Sphere(pimple, 0.1f), tight), ElementReach::None);
 }
 
 class ElementLook : public InstrumentScene {
